The file-server name tests check most helpers one call at a time, so several things the program relies on go untested. Please cover host texts that end exactly at the length limit or one character past it, a login string taken all the way to user, host and port, and browsing where each directory follows from the one before. Also cover a few more hostile remote names, a download folder given with a trailing slash, repeated type registration, and a listing handed from a worker thread to another thread. The existing checks must all stay.

The helpers under test are small, and in the program they probably feed one another: a login string yields a host text, the host text yields host and port, one directory becomes the base for the next, and a listing travels from a worker to the window. The tests mostly call each helper once with a hand-written input. That proves the single steps but not that the result of one step is a good input for the next.

The host text limit is the first gap. The constants in hostPort_data give hosts of 120, 124 and 127 characters, and the last row uses 200. With ":2222" appended, no text ends at exactly 127 characters or at 128. Those are the two lengths where a wrong comparison would show. Code that cut only texts longer than 128 characters, for instance, could satisfy the existing rows and still keep a 128-character text whole.

So I want rows that sit on the limit. A host of 122 characters plus ":2222" is 127 characters, and its port must be "2222". A host of 123 characters plus ":2222" is 128 characters, so the last digit goes and the port must be "222". Today neither input is tried; with the new rows both are pinned to those values.

Two more lengths belong beside them. With a host of 126 characters the colon is the 127th character, so there is still a split but nothing after it, and the port is empty. A bare host of 127 characters has no colon and must come back whole. The first of these reaches an empty port through a colon that survives the cut, whereas the existing "port cut off" row loses the colon as well.

Rows alone still carry the number 127 as a literal. The header of the helper publishes kHostTextLimit, so I also want hostPort to check the parts against it: if the kept start of the text contains a colon, host, colon and port joined must equal that start, and otherwise the host alone must. This holds for all rows, including "a:22:33", where the port is "22:33". I keep the literal expectations too, because a check computed only from the constant would follow the constant if someone changed it by accident.

Next comes the login string. LoginAddress says its host may still carry a port, and splitHostPort takes a QByteArray, so a caller has to convert between the two. A new data-driven test does this with toUtf8 and compares user, host and port. For "fw@10.0.0.1:2222" it expects "fw", "10.0.0.1" and "2222", and for a string without a port it expects an empty port, which the header defines as the default SSH port.

The useful row there is a long one. "fw@" followed by 122 characters and ":2222" is 130 characters in total, yet the host text is only 127. The port must therefore stay whole, because the limit applies to the host text and not to the login string. A test of either helper alone cannot show this.

For directories I want a walk: start with no current directory, feed each result back in as the next base, and compare after every step. Starting at "./upload" and going up three times must give ".", "." and ".", so the login directory is a floor and the path does not grow a chain of "..". Going back into "upload" from there must give "./upload", which shows that the "." produced by going up is a sound base.

The walk also enters "..x" and leaves it again, because a name that starts with two dots must not confuse the step up. At the end it asks remoteFilePath for an entry of the directory reached. I leave out entries directly below "/", since the declarations do not settle whether such a join gives one slash or two, and a test should not invent an answer.

I considered giving the steps and directories as QStringList columns, but that needs many string conversions in the rows. Two space-separated strings split inside the test read better, and the size comparison catches a row with an uneven number of steps. The price is that a name containing a space cannot appear in a walk, which these rows do not need.

The local name rows replace one character each and show a parent reference in a few forms. I add a name with both a colon and a tab, which must become "a_b_c.obf", a full drive path that must shrink to "evil.obf", and "upload/..", where the cut leaves ".." and the result must be "file". The last one matters because the fallback has to look at the part after the cut, not at the whole name.

The localName test itself gains two properties. A folder given with a trailing slash must lead to the same cleaned path as one without it, and a base name passed through localBaseName again must not change. Both apply to every row. Comparing through QDir::cleanPath is deliberate, because a doubled slash in the built path is harmless and I do not want to fix its exact spelling.

For the listing type, the header says that registration covers FtpFile as well and is safe to repeat, but the test calls it once and looks up only "QList<FtpFile>". I add the element type and a second call. A separate test then emits a listing from a QThread over a queued connection. It checks that nothing arrives before the event loop runs, that the handler runs in the receiving thread, and that the fields match, including a size of 5 GiB, which would not fit in 32 bits. Under Qt 6 the signal probably carries its own type information, so this test pins the hand-over, while the lookup by name remains the check on registration.

That test has to be safe when a check fails and returns early. The receiver is therefore a local QObject declared after the variables its handler writes to, so it is destroyed before them and takes any pending event with it. The worker is held in a std::unique_ptr and joined before the results are read. QTest runs private slots and not signals, so the new signal is not mistaken for a test. The comment at the top of the file also has to mention listings now.

@@ -1,4 +1,5 @@
-// Login strings, remote directory paths and local names for remote entries.
+// Login strings, remote directory paths, local names for remote entries, and listings sent
+// between threads.
 #include "ftpfile.h"
 #include "localfilename.h"
 #include "loginaddress.h"
@@ -7,7 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class TestSftpNames : public QObject {
     Q_OBJECT
@@ -16,11 +21,19 @@
     void loginAddress();
     void hostPort_data();
     void hostPort();
+    void loginHostPort_data();
+    void loginHostPort();
     void remoteDir_data();
     void remoteDir();
+    void remoteWalk_data();
+    void remoteWalk();
     void localName_data();
     void localName();
     void listingTypeName();
+    void listingAcrossThreads();
+
+signals:
+    void listed(const QList<FtpFile>& files);
 };
 
 void TestSftpNames::loginAddress_data() {
@@ -68,6 +81,9 @@
 
     const QByteArray h120(120, 'h');
     const QByteArray h124(124, 'h');
+    const QByteArray h122(122, 'h');
+    const QByteArray h123(123, 'h');
+    const QByteArray h126(126, 'h');
     const QByteArray h127(127, 'h');
     QTest::newRow("no port") << QByteArray("files.example") << QByteArray("files.example")
                              << QByteArray();
@@ -85,12 +101,51 @@
     QTest::newRow("port cut off") << h127 + ":2222" << h127 << QByteArray();
     // Without a colon there is no port, and the 200-character host is cut to 127.
     QTest::newRow("host cut") << QByteArray(200, 'h') << h127 << QByteArray();
+    // The limit itself: 122 + 5 = 127 characters are kept whole, and a 128th is dropped.
+    QTest::newRow("port ends at limit") << h122 + ":2222" << h122 << QByteArray("2222");
+    QTest::newRow("port one over limit") << h123 + ":2222" << h123 << QByteArray("222");
+    // The colon is the 127th character here, so it is kept but no port follows it.
+    QTest::newRow("colon ends at limit") << h126 + ":2222" << h126 << QByteArray();
+    QTest::newRow("host ends at limit") << h127 << h127 << QByteArray();
 }
 
 void TestSftpNames::hostPort() {
     QFETCH(QByteArray, text);
     // Host and port are byte arrays; the port is empty when the text has none.
     const HostPort target = splitHostPort(text);
+    QTEST(target.host, "host");
+    QTEST(target.port, "port");
+    // Joined again, the parts are the start of the text, up to the limit.
+    const QByteArray kept = text.left(kHostTextLimit);
+    const QByteArray joined = kept.contains(':') ? target.host + ':' + target.port : target.host;
+    QCOMPARE(joined, kept);
+}
+
+void TestSftpNames::loginHostPort_data() {
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("port");
+
+    // An empty port stands for the default SSH port.
+    QTest::newRow("default port") << "fw@files.example"
+                                  << "fw" << QByteArray("files.example") << QByteArray();
+    QTest::newRow("own port") << "fw@10.0.0.1:2222"
+                              << "fw" << QByteArray("10.0.0.1") << QByteArray("2222");
+    // 130 characters in all, but only the 127 after the '@' count towards the limit.
+    const QByteArray h122(122, 'h');
+    const QString longLogin =
+        QStringLiteral("fw@") + QString::fromLatin1(h122) + QStringLiteral(":2222");
+    QTest::newRow("long login") << longLogin << "fw" << h122 << QByteArray("2222");
+}
+
+// The host of a login string goes on to splitHostPort, which takes the port off.
+void TestSftpNames::loginHostPort() {
+    QFETCH(QString, addr);
+    const std::optional<LoginAddress> login = splitLoginAddress(addr);
+    QVERIFY(login.has_value());
+    QTEST(login->user, "user");
+    const HostPort target = splitHostPort(login->host.toUtf8());
     QTEST(target.host, "host");
     QTEST(target.port, "port");
 }
@@ -156,6 +211,44 @@
     QTEST(remoteFilePath(base, arg), "file");
 }
 
+// Each row is a series of listing requests and the directory after each one, separated by spaces,
+// then the path of the entry "fw.osf" in the last directory.
+void TestSftpNames::remoteWalk_data() {
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QString>("dirs");
+    QTest::addColumn<QString>("entry");
+
+    // The login directory is the floor: going up from it any number of times stays there.
+    QTest::newRow("stays in login dir") << "./upload .. .. .."
+                                        << "./upload . . ."
+                                        << "./fw.osf";
+    QTest::newRow("up and back in") << "./upload .. upload Firmwares"
+                                    << "./upload . ./upload ./upload/Firmwares"
+                                    << "./upload/Firmwares/fw.osf";
+    QTest::newRow("in and out of dotted name") << "./upload ..x .."
+                                               << "./upload ./upload/..x ./upload"
+                                               << "./upload/fw.osf";
+    QTest::newRow("absolute") << "/srv/fw/old .. .."
+                              << "/srv/fw/old /srv/fw /srv"
+                              << "/srv/fw.osf";
+}
+
+void TestSftpNames::remoteWalk() {
+    QFETCH(QString, args);
+    QFETCH(QString, dirs);
+    const QStringList steps = args.split(QLatin1Char(' '));
+    const QStringList expected = dirs.split(QLatin1Char(' '));
+    QCOMPARE(steps.size(), expected.size());
+
+    // No directory is current at first; after that each result is the base of the next request.
+    std::optional<QString> current;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        current = resolveRemoteDir(current, steps.at(i));
+        QCOMPARE(*current, expected.at(i));
+    }
+    QTEST(remoteFilePath(current, QStringLiteral("fw.osf")), "entry");
+}
+
 // The rows show the rule: only the part after the last '/' or '\\' is kept. A result that is
 // empty, "." or ".." becomes "file", and ':' or a control character becomes '_'.
 void TestSftpNames::localName_data() {
@@ -189,6 +282,13 @@
                                  << "C_evil.obf";
     QTest::newRow("control character") << "a\nb.obf"
                                        << "a_b.obf";
+    QTest::newRow("several replaced") << "a:b\tc.obf"
+                                      << "a_b_c.obf";
+    QTest::newRow("drive path") << "C:\\fw\\evil.obf"
+                                << "evil.obf";
+    // The part left after the cut is "..", so the fallback applies here too.
+    QTest::newRow("parent after folder") << "upload/.."
+                                         << "file";
 }
 
 void TestSftpNames::localName() {
@@ -203,6 +303,11 @@
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("temp_") + base);
     // The file lands in the folder itself, whatever the server called it.
     QCOMPARE(QDir::cleanPath(QFileInfo(path).absolutePath()), QDir::cleanPath(folder));
+    // A trailing slash on the folder makes no difference to where the file lands.
+    const QString slashed = tempDownloadPath(folder + QLatin1Char('/'), remote);
+    QCOMPARE(QDir::cleanPath(slashed), QDir::cleanPath(path));
+    // A local name needs no further change, so a second pass returns it as it is.
+    QCOMPARE(localBaseName(base), base);
 }
 
 void TestSftpNames::listingTypeName() {
@@ -212,6 +317,52 @@
     const QMetaType type = QMetaType::fromName("QList<FtpFile>");
     QVERIFY(type.isValid());
     QCOMPARE(type, QMetaType::fromType<QList<FtpFile>>());
+    QCOMPARE(QMetaType::fromName("FtpFile"), QMetaType::fromType<FtpFile>());
+
+    // Registering again is allowed and leaves the name with the same type.
+    registerFtpFileMetaTypes();
+    QCOMPARE(QMetaType::fromName("QList<FtpFile>"), type);
+}
+
+void TestSftpNames::listingAcrossThreads() {
+    registerFtpFileMetaTypes();
+    FtpFile dir;
+    dir.name = QStringLiteral("Firmwares");
+    dir.type = FtpFile::Directory;
+    FtpFile file;
+    file.name = QStringLiteral("fw_1.11.obf");
+    file.size = uint64_t(5) << 30; // 5 GiB, more than 32 bits hold
+    file.permissions = 0644;
+    file.type = FtpFile::Regular;
+    file.modified = QDateTime(QDate(2024, 2, 29), QTime(12, 30));
+    const QList<FtpFile> sent{dir, file};
+
+    QList<FtpFile> received;
+    QThread* handledIn = nullptr;
+    // Declared after the variables its handler writes to, so that it is destroyed before them.
+    QObject window;
+    connect(
+        this, &TestSftpNames::listed, &window,
+        [&received, &handledIn](const QList<FtpFile>& files) {
+            received = files;
+            handledIn = QThread::currentThread();
+        },
+        Qt::QueuedConnection);
+
+    const std::unique_ptr<QThread> worker(QThread::create([this, &sent] { emit listed(sent); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // The listing waits in the queue until this thread handles its events.
+    QVERIFY(received.isEmpty());
+    QTRY_COMPARE(received.size(), sent.size());
+    QCOMPARE(handledIn, QThread::currentThread());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(received.at(i).name, sent.at(i).name);
+        QCOMPARE(received.at(i).size, sent.at(i).size);
+        QCOMPARE(received.at(i).permissions, sent.at(i).permissions);
+        QCOMPARE(received.at(i).type, sent.at(i).type);
+        QCOMPARE(received.at(i).modified, sent.at(i).modified);
+    }
 }
 
 // Runs under a QCoreApplication: none of these functions needs widgets.
